The tests for failing template instantiation do not fully check that nothing is left behind. They only create at the scene root, count root objects and look for A by name, which overlooks inactive objects. A half-built object left under a caller's parent could therefore go unnoticed. Please make these tests notice leftovers whether they are active or not, at the root and under a parent that already has a child. Also cover templates whose fault comes after a valid component, including one with an inactive root. Keep the existing checks as they are.

The failure test parses a well-formed text, remembers the root count of the active scene, calls Create without arguments and expects an Argument exception. Afterwards it checks that the root count is unchanged and that GameObject::Find("A") returns null. Those two checks are meant to prove that whatever Create made before the fault is gone.

Each check has a blind spot. GameObject::Find returns only active objects, so it answers null for an inactive A even when A still exists. RootCount counts the roots of one scene, so an object that hangs below another object does not change it. For creation at the root, the root count makes up for the weakness of Find. For creation under a parent, neither check would notice an inactive leftover, and the test never passes a parent at all. Create accepts a parent Transform and promises that nothing is left behind after a failure, so that half of the promise is untested.

The measure I want is the number of scene objects, independent of name, activity and depth. GameObject::FindObjectsOfType takes a component type and a flag for inactive objects, and it searches every loaded scene and the persistent one. Every scene object has one Transform, so asking for Transform::StaticType() with the flag set to true counts the objects. I put this in a small static helper beside ChildNames. Searching for TemplateProbe instead would be weaker, because a leftover object that never received its probe would not be counted. I compare the count before and after rather than expecting zero, in the same way as the root count is compared.

For the parent I add a second parameterized test on the same fixture, so that every bad text runs both ways. It creates Holder, places an object named Kept under it, and calls Create with Holder's transform. I prefer a separate test to a second attempt inside the existing one, because a failure then says at once which way of creating is at fault. The test repeats the checks of the exception kind and message, since the place named in the error should not depend on where the object was going. Kept is there so that the test also notices a cleanup that removes too much: the names below Holder must be exactly Kept.

Take the text with component Nope under object A, and suppose Create left an inactive A under Holder. With the measures used today, the root count would be 1 before and after, and Find("A") would return null, so both would be satisfied. With the new ones, the object count goes from 2 to 3 and the child names become Kept and A, so both new checks fail. When Create cleans up properly, the count stays at 2 and the only name is Kept.

I also want texts in which something valid comes before the fault, because that is where partial work is most likely to exist. One has an inactive root A with a valid TemplateProbe on line 2 and component Nope on line 3, and its message must start with t.tmpl:3:13. The other has a valid probe on A and component Nope on a child B, and its message must start with t.tmpl:4:15, because two more spaces of indentation move the type name from column 13 to column 15. The inactive root is exactly the case that Find cannot judge.

Two comments need to follow. The one in the existing test explains its checks by the root count and A alone, so it should now say why all objects are counted. The one above the cases says that type faults are in column 13, which is no longer true for the text with B.

I do not know whether Create looks up all types before it builds anything or cleans up afterwards. Both ways satisfy the new checks, because they look only at the state after the exception. The existing checks stay, and no production code has to change as long as Create keeps its promise.

@@ -87,6 +87,12 @@
         for (int32_t i = 0; i < transform->ChildCount(); ++i) names.push_back(transform->GetChild(i)->Name());
         return names;
     }
+
+    // Every scene object has exactly one Transform, so this counts the objects at any depth,
+    // inactive ones included.
+    static std::size_t ObjectCount() {
+        return GameObject::FindObjectsOfType(Transform::StaticType(), true).size();
+    }
 };
 
 // The text covers a comment, a CRLF line end, a blank line, a quoted name, escaped quotes, and
@@ -184,9 +190,11 @@
 
 TEST_P(TemplateInstanceErrorTest, NamesThePlaceAndLeavesNothingBehind) {
     // Parsing stands outside the try block because each text is well formed; the fault may show
-    // only in Create. Whatever Create made before it met the fault must be gone afterwards, hence
-    // the checks on the root count and on A.
+    // only in Create. Whatever Create made before it met the fault must be gone afterwards. Find
+    // skips inactive objects and the root count leaves out children, so all objects are counted
+    // as well.
     core::Ref<ObjectTemplate> broken = ObjectTemplate::Parse(GetParam().text, "t.tmpl");
+    std::size_t objectsBefore = ObjectCount();
     int32_t rootsBefore = SceneManager::GetActiveScene().RootCount();
     try {
         broken->Create();
@@ -197,9 +205,31 @@
     }
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), rootsBefore);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
-}
-
-// Type faults point at the type name in column 13. Field and value faults both point at the field
+    EXPECT_EQ(ObjectCount(), objectsBefore);
+}
+
+// An object left under a parent would not change the root count, so the parent's children are
+// compared here. Kept shows that the cleanup does not take a child that was there before.
+TEST_P(TemplateInstanceErrorTest, LeavesTheChildrenOfTheParentAsTheyWere) {
+    core::Ref<ObjectTemplate> broken = ObjectTemplate::Parse(GetParam().text, "t.tmpl");
+    core::Ref<GameObject> holder = core::MakeRef<GameObject>("Holder");
+    core::Ref<GameObject> kept = core::MakeRef<GameObject>("Kept");
+    kept->GetTransform()->SetParent(holder->GetTransform());
+    std::size_t objectsBefore = ObjectCount();
+    try {
+        broken->Create(holder->GetTransform());
+        FAIL() << "instantiated under a parent: " << GetParam().text;
+    } catch (const core::Exception& failure) {
+        EXPECT_EQ(failure.Kind(), core::ExceptionKind::Argument);
+        EXPECT_THAT(failure.Message(), ::testing::StartsWith("t.tmpl:" + GetParam().error));
+    }
+    EXPECT_EQ(ChildNames(*holder), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(ObjectCount(), objectsBefore);
+}
+
+// Type faults point at the type name: column 13 for a component of A, column 15 for one of B. In
+// the last two cases a valid probe comes before the fault, so Create may have built part of the
+// hierarchy by then. Field and value faults both point at the field
 // name: TemplateProbe fills columns 13 to 25, so the field starts at 27. The non-public secret and
 // the setterless readOnly get the same message as a name that does not exist. 99999999999 is a
 // valid number but lies above the int32_t maximum of 2147483647.
@@ -217,7 +247,11 @@
                     "2:27: Tests.TemplateProbe has no public writable field 'readOnly'"},
         BadInstance{"object A\n  component TemplateProbe count=abc\n", "2:27: the value 'abc' does not fit"},
         BadInstance{"object A\n  object B\n    object C\n      component TemplateProbe count=99999999999\n",
-                    "4:31: the value '99999999999' does not fit"}));
+                    "4:31: the value '99999999999' does not fit"},
+        BadInstance{"object A active=false\n  component TemplateProbe count=1\n  component Nope\n",
+                    "3:13: no component type is registered as 'Nope'"},
+        BadInstance{"object A\n  component TemplateProbe count=1\n  object B\n    component Nope\n",
+                    "4:15: no component type is registered as 'Nope'"}));
 
 }  // namespace
 }  // namespace tarvix::engine::test
